The speaker routing checks are thin: the one SFX case expects the default, so a parser that ignored SFX would pass it. Extend them to routing words that differ from each key's default, and check that word lookup tells a listed word from an unknown one.

The SOUND cases in the config table leave SFX almost unchecked. The one SFX text is "FRONT WIHTOUT CENTER", which is the VOICES spelling and not an SFX word, and its check expects 3, labelled as the sfx default. If ReadConfigText never looked at SFX and always stored 3, this case would still pass. VOICES and MUSIC do better, but VOICES=ALL, VOICES=FRONT, MUSIC=ALL WITHOUT CENTER and MUSIC=FRONT have no case beside them.

I want literal cases in the same table, not a loop over VoicesWords and RoutingWords. These words stand in players' config.ini files, so their numbers must not move. A loop that takes both the word and its expected number from the list would still pass after someone reordered the list, whereas a literal SFX=BACK that must give 4 would fail. The useful words are those whose number differs from the key's default. For SFX these are ALL, ALL WITHOUT CENTER, FRONT and BACK, with the numbers 0, 1, 2 and 4.

The table cannot settle the remaining words. VOICES=CENTER gives 1, and so does the misspelled VOICES text, which falls back to the preset 1. The config value therefore does not show whether the word was matched. global::WordIndex takes the preset as an argument, so I can call it directly with -1, which is no word's number. CENTER in VoicesWords must then give 1, while "FRONT WITHOUT CENTER" must give -1 there and 3 in RoutingWords. "FRONT WIHTOUT CENTER" must do the reverse: 3 in VoicesWords and -1 in RoutingWords. ALL in RoutingWords must give 0, which separates a match at the first position from a miss.

I leave SchemeWords out of the direct lookup, because Scheme counts from 1 while the list positions start at 0, and the offset belongs to the parser. The expected numbers follow from the order of the words in the engine header. The existing checks stay as they are, and the new ones need no further include, since the header that declares WordIndex is already in use.

@@ -65,7 +65,16 @@
          "voices keep the preset for the other spelling"},
         {"[SOUND]\nVOICES=FRONT WIHTOUT CENTER\n", [](const TGameConfig& c) { return c.Voices == 3; },
          "voices' own spelling"},
+        {"[SOUND]\nVOICES=ALL\n", [](const TGameConfig& c) { return c.Voices == 0; }, "voices all"},
+        {"[SOUND]\nVOICES=FRONT\n", [](const TGameConfig& c) { return c.Voices == 2; }, "voices front"},
         {"[SOUND]\nSFX=FRONT WIHTOUT CENTER\n", [](const TGameConfig& c) { return c.Sfx == 3; }, "sfx default text"},
+        {"[SOUND]\nSFX=ALL\n", [](const TGameConfig& c) { return c.Sfx == 0; }, "sfx all"},
+        {"[SOUND]\nSFX=ALL WITHOUT CENTER\n", [](const TGameConfig& c) { return c.Sfx == 1; }, "sfx without center"},
+        {"[SOUND]\nSFX=FRONT\n", [](const TGameConfig& c) { return c.Sfx == 2; }, "sfx front"},
+        {"[SOUND]\nSFX=BACK\n", [](const TGameConfig& c) { return c.Sfx == 4; }, "sfx back"},
+        {"[SOUND]\nMUSIC=ALL WITHOUT CENTER\n", [](const TGameConfig& c) { return c.Music == 1; },
+         "music without center"},
+        {"[SOUND]\nMUSIC=FRONT\n", [](const TGameConfig& c) { return c.Music == 2; }, "music front"},
         {"[SOUND]\nMUSIC=front without center\n", [](const TGameConfig& c) { return c.Music == 3; }, "music"},
         {"[SOUND]\nMUSIC=BACK\n", [](const TGameConfig& c) { return c.Music == 4; }, "music back"},
         {"[SOUND]\nSYSTEM=hardware\n", [](const TGameConfig& c) { return c.SoftwareMixing == 0; }, "hardware"},
@@ -80,6 +89,17 @@
         global::ReadConfigText(tc.Ini);
         EXPECT_TRUE(tc.Check(global::GameConfig)) << tc.What;
     }
+}
+
+TEST(WordIndex, ListedWordsGiveTheirNumberAndOthersThePreset) {
+    // -1 is no word's number, so a match cannot pass for the preset here. In the config cases it
+    // can: a word whose number is also the key's default reads the same either way.
+    EXPECT_EQ(global::WordIndex(global::VoicesWords, "CENTER", -1), 1);
+    EXPECT_EQ(global::WordIndex(global::VoicesWords, "FRONT WIHTOUT CENTER", -1), 3);
+    EXPECT_EQ(global::WordIndex(global::VoicesWords, "FRONT WITHOUT CENTER", -1), -1);
+    EXPECT_EQ(global::WordIndex(global::RoutingWords, "ALL", -1), 0);
+    EXPECT_EQ(global::WordIndex(global::RoutingWords, "FRONT WITHOUT CENTER", -1), 3);
+    EXPECT_EQ(global::WordIndex(global::RoutingWords, "FRONT WIHTOUT CENTER", -1), -1);
 }
 
 TEST(LookupProjectValue, FirstOccurrenceDefaultsAndBlockBounds) {
